The script-variable tests compare a value with its result code only some of the time. An unreadable or empty scraped price is checked for its code but not for the text it leaves. Expression results are checked for their text but not for their code, and registering a name again is said to clear its value without a check that it does. If a variable is missing from the list, these tests can also read through a null pointer or past the end, which ends the test program instead of failing a check. Value and code should be verified together wherever the expected value is settled, and an absent variable should show up as an ordinary failure.

A variable in TScriptVariables carries two results after an assignment: the normalised text in ValueStr and the result code in ErrStr, where "0" is good, "1" is empty, "2" is unreadable and an empty code means unassigned. The two only make sense together, because a caller needs the code to know whether the text can be trusted. The assertions in the variable tests mostly look at one of the two, so a regression in the other goes unnoticed.

The gaps are easy to point at. For sph_close, assigned "n/a", the test looks at ErrStr and expects "2", but it never says what text is held. For sph_open, assigned an empty text, it again looks at the code alone. For numb_b and strg_s it is the other way round: the text is compared with "2470", "1", "p=1234.5&q" and "&x", and the code is ignored. A result such as "2470" stored with code "2" passes today.

The clearest case is the second registration of numb_a. The comment says that registering an existing name again keeps its place and clears its value, yet the assertions cover the index, the FieldId and the ErrStr. Suppose AddScriptVariable cleared the code but left the text. The variable would hold "5" with an empty code, and the present assertions would all pass. Comparing the pair gives ("5", "") against ("", ""), which fails as it should.

The second problem is what happens when a name is absent. SetVariable answers 18 for an unknown name, and EXPECT_EQ records that failure but lets the test continue. The next statement then evaluates vars.Find("numb_b")->ValueStr, and Find returns a null pointer for a name that the list lacks. The test program would probably crash there, and the results of the tests that follow it would be lost with it.

The same weakness has an off-by-one form in the test that inspects a freshly built list. It asserts that Count() is at least 2 and a few lines later reads vars.Name(2), which needs three entries. Name indexes the vector without a bounds check, so a list with just "none" and "defaultdate" passes the assertion and is then read past its end. The bound has to be 3, and that holds for the program as it stands because the test already expects "sph_sequence" at index 2.

I want one small reader that returns both strings for a name, so that each assertion states the whole result. A std::pair of strings does this well: it has equality already, and the test framework prints both members when they differ. For an absent name the reader returns a pair of "(absent)" texts, which matches none of the expected pairs. A missing variable therefore fails its own check, and the rest of the test still runs.

I considered putting ASSERT_NE in front of each Find instead. That would prevent the null access, but it would roughly double the number of assertions, it would stop the test at the first missing name, and it would do nothing for the unchecked half of the result. A void helper with the EXPECT calls inside it is another option, but its failures would point at the helper's line and not at the assignment concerned. Returning a value keeps the comparison at the place where the input is written. The one place that still needs the record itself is the FieldId check, and there an ASSERT_NE is the right tool.

The expected pairs must follow from behaviour that is already settled. A float field given "n/a" keeps that text with code 2, and blank input for a float becomes empty with code 1, so ("n/a", "2") and ("", "1") are safe. Text results and readable numbers carry code 0. I also assign "12.5" to sph_close after the failed "n/a", because the code belongs to the last assignment: the pair must become ("12.5", "0"), which shows that a "2" does not linger after a good value.

One assignment stays checked by its code alone. When slf_paymentdates is given "quarterly", the date is unreadable, and I do not want to fix which text such a failure leaves in a month/day list. The context's download time is documented as playing a part in failed dates, so the exact text still has to be checked before a test commits to it. Taking the second member of the pair keeps the existing expectation of "2" and still removes the null access.

The check after ResetVariables also deserves a wider net. It looks at numb_a, whose last code was "0", while the reset is meant to clear every variable but the first two. I go through five names, among them sph_open, which held code "1", and slf_paymentdates, which held code "2". Each must come back as ("", ""). The default date keeps "2026.12.18" with code "0", now read by name.

The expression test prepares numb_x, strg_y and numb_bad and ignores whether those assignments worked. If numb_bad were missing, the joined text "a-b40" would come out differently, and the failure would look like a fault in EvaluateExpression. Checking the three prepared pairs first, ("4", "0"), ("a-b", "0") and ("n/a", "2"), separates a broken setup from a broken evaluation. The page with a decimal comma gets the same treatment: 3/2 must be held as "1.5" with code "0", so a result that is right in text but marked unreadable no longer passes.

The assignments already in the tests keep their inputs, and the production code is not involved. The only new dependency is the standard utility header for std::pair. The new assertions should pass against the present behaviour, and what they pin down is that a value and its code move together through assignment, failure, recovery, reset and a repeated registration.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -39,6 +40,17 @@
     StringList list;
     for (const auto& l : lines) list.Add(l);
     return list;
+}
+
+// What a variable holds: its value and the result code of its last assignment.
+using Held = std::pair<std::string, std::string>;
+
+// A name the list lacks reads as a pair that no check expects, so a missing variable fails its own
+// check and the test goes on.
+Held HeldIn(const TScriptVariables& vars, const std::string& name) {
+    const TVariableRec* rec = vars.Find(name);
+    if (rec == nullptr) return Held("(absent)", "(absent)");
+    return Held(rec->ValueStr, rec->ErrStr);
 }
 
 TEST(ScrapedValues, TodayIsTheClocksDay) {
@@ -187,7 +199,8 @@
                              Entries({"10=extract strg_first to=\"<\" numb_second", "20=set numb_third := strg_fourth",
                                       "30=extract SLF_Description to=\"<\"", "40=set slc_priceearningsratio:=numb_third"}),
                              ctx);
-    ASSERT_GE(vars.Count(), 2);
+    // The first two variables and at least one field, which is read by its index below.
+    ASSERT_GE(vars.Count(), 3);
     EXPECT_EQ(vars.Name(0), "none");
     EXPECT_EQ(vars.Name(1), "defaultdate");
     EXPECT_EQ(vars[1].ValueStr, "2026.12.18");
@@ -263,50 +276,54 @@
 
     // Tags and line ends are removed before the number is read, and the trailing zero goes.
     EXPECT_EQ(vars.SetVariable("NUMB_A", "<b>1,234.50</b>\r\n", false, ctx), 0);
-    EXPECT_EQ(vars.Find("numb_a")->ValueStr, "1234.5");
-    EXPECT_EQ(vars.Find("numb_a")->ErrStr, "0");
+    EXPECT_EQ(HeldIn(vars, "numb_a"), Held("1234.5", "0"));
     // Unreadable text still returns 0, because the return value only tells whether the name was
     // known; how the value was read is in ErrStr.
     EXPECT_EQ(vars.SetVariable("sph_close", "n/a", false, ctx), 0);
-    EXPECT_EQ(vars.Find("sph_close")->ErrStr, "2");
+    EXPECT_EQ(HeldIn(vars, "sph_close"), Held("n/a", "2"));
+    // The code is that of the last assignment: a good value takes the 2 away.
+    EXPECT_EQ(vars.SetVariable("sph_close", "12.5", false, ctx), 0);
+    EXPECT_EQ(HeldIn(vars, "sph_close"), Held("12.5", "0"));
     EXPECT_EQ(vars.SetVariable("sph_open", "", false, ctx), 0);
-    EXPECT_EQ(vars.Find("sph_open")->ErrStr, "1");
+    EXPECT_EQ(HeldIn(vars, "sph_open"), Held("", "1"));
 
     // Number expressions: left to right; a blank after a name makes it no name.
     EXPECT_EQ(vars.SetVariable("numb_b", "numb_a*2+1", true, ctx), 0);
-    EXPECT_EQ(vars.Find("numb_b")->ValueStr, "2470");
+    EXPECT_EQ(HeldIn(vars, "numb_b"), Held("2470", "0"));
     EXPECT_EQ(vars.SetVariable("numb_b", "numb_a +1", true, ctx), 0);
     // "numb_a " with its blank matches no variable and counts as 0, which leaves 0 + 1.
-    EXPECT_EQ(vars.Find("numb_b")->ValueStr, "1");
+    EXPECT_EQ(HeldIn(vars, "numb_b"), Held("1", "0"));
     // Text expressions join the pieces; numbers keep their digits.
     EXPECT_EQ(vars.SetVariable("strg_s", "'p='+numb_a+\"&q\"", true, ctx), 0);
-    EXPECT_EQ(vars.Find("strg_s")->ValueStr, "p=1234.5&q");
+    EXPECT_EQ(HeldIn(vars, "strg_s"), Held("p=1234.5&q", "0"));
     EXPECT_EQ(vars.SetVariable("strg_s", "&amp;x", false, ctx), 0);
-    EXPECT_EQ(vars.Find("strg_s")->ValueStr, "&x");
+    EXPECT_EQ(HeldIn(vars, "strg_s"), Held("&x", "0"));
 
     // Date lists of the security record: month/day of the date and "x4".
     EXPECT_EQ(vars.SetVariable("slf_exdivdates", "Mar 15, 2024", false, ctx), 0);
-    EXPECT_EQ(vars.Find("slf_exdivdates")->ValueStr, "03/15x4");
-    EXPECT_EQ(vars.Find("slf_exdivdates")->ErrStr, "0");
+    EXPECT_EQ(HeldIn(vars, "slf_exdivdates"), Held("03/15x4", "0"));
     EXPECT_EQ(vars.SetVariable("slf_paymentdates", "1-Jun", false, ctx), 0);
-    EXPECT_EQ(vars.Find("slf_paymentdates")->ValueStr, "06/01x4");
+    EXPECT_EQ(HeldIn(vars, "slf_paymentdates"), Held("06/01x4", "0"));
     EXPECT_EQ(vars.SetVariable("slf_paymentdates", "quarterly", false, ctx), 0);
-    EXPECT_EQ(vars.Find("slf_paymentdates")->ErrStr, "2");
+    // Only the code: which text a failed date list holds is left open here.
+    EXPECT_EQ(HeldIn(vars, "slf_paymentdates").second, "2");
 
     vars.ResetVariables();
-    EXPECT_EQ(vars[1].ValueStr, "2026.12.18");
-    EXPECT_EQ(vars[1].ErrStr, "0");
-    // An empty ErrStr means unassigned, unlike the "1" that an empty page text leaves.
-    EXPECT_EQ(vars.Find("numb_a")->ValueStr, "");
-    EXPECT_EQ(vars.Find("numb_a")->ErrStr, "");
+    EXPECT_EQ(HeldIn(vars, "defaultdate"), Held("2026.12.18", "0"));
+    // An empty ErrStr means unassigned, unlike the "1" that an empty page text leaves. Between
+    // them these names held all three codes before the reset.
+    for (const char* name : {"numb_a", "sph_close", "sph_open", "strg_s", "slf_paymentdates"})
+        EXPECT_EQ(HeldIn(vars, name), Held("", "")) << name;
 
     // Registering an existing name again keeps its place and clears its value.
-    vars.SetVariable("numb_a", "5", false, ctx);
+    EXPECT_EQ(vars.SetVariable("numb_a", "5", false, ctx), 0);
+    EXPECT_EQ(HeldIn(vars, "numb_a"), Held("5", "0"));
     const int at = vars.IndexOf("numb_a");
     vars.AddScriptVariable(-1, "Numb_A", ftFloat);
     EXPECT_EQ(vars.IndexOf("numb_a"), at);
+    EXPECT_EQ(HeldIn(vars, "numb_a"), Held("", ""));
+    ASSERT_NE(vars.Find("numb_a"), nullptr);
     EXPECT_EQ(vars.Find("numb_a")->FieldId, -1);
-    EXPECT_EQ(vars.Find("numb_a")->ErrStr, "");
 }
 
 TEST(ScrapedValues, NumberExpressionReadsInThePagesDecimalPoint) {
@@ -318,7 +335,7 @@
     // 3/2 computes to 1.5. On this page a point separates thousands, so a result passed on as
     // "1.5" would be stored as 15; the check guards the step between computing and normalising.
     EXPECT_EQ(vars.SetVariable("numb_a", "3/2", true, ctx), 0);
-    EXPECT_EQ(vars.Find("numb_a")->ValueStr, "1.5");
+    EXPECT_EQ(HeldIn(vars, "numb_a"), Held("1.5", "0"));
 }
 
 TEST(ScrapedValues, Expressions) {
@@ -332,6 +349,10 @@
     // value.
     vars.SetVariable("strg_y", "a-b", false, ctx);
     vars.SetVariable("numb_bad", "n/a", false, ctx);
+    // The expressions below rest on these three; a fault here is not one of the evaluation.
+    EXPECT_EQ(HeldIn(vars, "numb_x"), Held("4", "0"));
+    EXPECT_EQ(HeldIn(vars, "strg_y"), Held("a-b", "0"));
+    EXPECT_EQ(HeldIn(vars, "numb_bad"), Held("n/a", "2"));
     struct Case {
         const char* expr;
         bool number;
